On a supplementary disc with many archives, the user can copy one entry at a time or everything, with nothing in between. Let the user pick several entries, by mouse or keyboard, and copy them in one go. Today Copy only wakes up on a mouse click, so keyboard users are stuck.

The dialog should show how many entries Copy would take and their total size in MB, and each entry's own size as a tooltip. Copy should be available only while Copy All is ticked or something is selected, including after Browse or after Copy All is unticked. Copy All itself keeps working as now.

The dialog offers two extremes. Either Copy All is ticked and the whole list goes through `AddCD::CopyAll`, or `CmdCopyClick` takes `Selection->currentItem()` and hands that single text to `CmdCopyItem`. The list is a plain `QListWidget`, whose default mode is single selection. Someone who wants four archives out of twenty therefore has to select and press Copy four times.

The second weakness lies in the signals. `CmdCopy` is enabled from `QListWidget::itemClicked`, which a mouse click emits and a move with the arrow keys does not. A keyboard user can highlight an entry and still find Copy disabled. The `clicked` handler of `CmdCopyAll` also enables Copy whichever way the box went, so unticking it with nothing selected leaves a live button that has nothing to copy.

The natural base is the list's own extended selection mode. A plain click still selects exactly one entry, so the familiar use does not change, while Ctrl and Shift add entries or ranges. I prefer this to checkable entries, because ticks beside each row next to a Copy All box would raise the question of which one wins. It also needs no new member in the class.

The question of what Copy would take now has to be answered in two places: when copying and when showing the choice. I put it in one file-local function, `ChosenEntries`, which returns every entry when `CmdCopyAll` is ticked and the selected ones otherwise. It walks the rows instead of using `selectedItems`, because that function promises no useful order and I want the list's order to reach the copy.

`ShowChoice` uses that answer to fill a small label beside the "Select Items:" caption and to set the state of `CmdCopy`. The label holds only a count and a size in MB, for example "2 (8 MB)", and is empty when nothing is chosen. Keeping words out of it means that no new text is needed in the message file. The label is found by object name, since the form has no member for it.

Sizes already sit in each entry under `SizeRole`, so the total is a sum over the chosen entries with no further disc access. I add the bytes first and round up once at the end. Rounding up matters for small archives: 100,000 bytes would otherwise read as 0 MB, whereas it now reads as 1 MB. The same formatting gives each entry its tooltip, and the entry's text stays as it is because `CmdCopyItem` receives that text.

Take a list with archives of 3,000,000, 5,000,000 and 629,145,600 bytes. Under the present lines, clicking the first and then Ctrl-clicking the second leaves only one of them current, and Copy installs that one. Under the new lines both stay selected, the label reads "2 (8 MB)" because 8,000,000 bytes is a little over 7.6 MB, and Copy passes both texts on. The tooltips of the three entries read 3 MB, 5 MB and 600 MB.

For several texts I reuse `AddCD::CopyAll` instead of writing a second loop. It works from the last item to the first, collects the names of the failures and stops with a message at the sixth, which is just as sensible for a partial choice. One selected entry still goes straight to `CmdCopyItem`, and Copy All still uses `AddCD::CopyAll` even if the list holds a single entry. Reporting failures is shared, so any failure closes the dialog after the report, as it does now.

Gathering the texts before the first copy becomes more important, not less. A successful copy deletes its entry, so holding pointers from `ChosenEntries` across the copies would leave some of them dangling. `CmdCopyClick` therefore turns the entries into a `QStringList` at once and does not touch the pointers again. If there are no texts it returns, which matches today's outcome when there is no current item.

The two controls must not fight each other. A non-empty selection unticks Copy All, because picking entries expresses a narrower wish. An empty selection must not do so, since `Selection->clear()` in `PopulateControls` also empties the selection, and a ticked Copy All should survive a change of folder as it does today. `setChecked` does not emit `clicked`, so unticking from the list handlers does not call the box's handler.

I keep `itemClicked` alongside `itemSelectionChanged` for one specific case. Ticking Copy All leaves the list's selection in place, so a later click on an entry that is already the only one selected changes no selection and emits no `itemSelectionChanged`. Without the click handler, Copy All would stay ticked although the user has just pointed at one entry.

During a Copy All run, deleting entries that happen to be selected would change the selection and could untick the box halfway through. The texts are safe by then, but the label would jump to a different choice. `CmdCopyClick` therefore clears the selection before copying everything. Because an empty selection does not untick the box, the run keeps its state, and `CmdCopyItem` refreshes the label after each item so that the figures match what is left.

Two smaller effects follow. After a successful copy of selected entries nothing is selected any more, and `CmdCopy` is disabled until the next choice, which the remaining `setEnabled(false)` in `CmdCopyItem` also ensures. After `PopulateControls` fills the list from a new folder, Copy is disabled unless Copy All is still ticked, whereas today it can stay enabled from a choice in the old list.

A test should select two of three entries, check that the label gives the count and the rounded total, run `CmdCopyClick` and verify that only the third entry remains. It should also select an entry without a mouse click and expect Copy to be enabled, then tick and untick Copy All with nothing selected and expect it to be disabled. A last case ticks Copy All while an entry is selected, clicks that entry and expects the box to be unticked. Tests that set the current row and then copy should still behave as before, because `setCurrentRow` also selects the row in extended mode.

@@ -1,10 +1,11 @@
 /*
  * Lists the archives of a supplementary disc with their description and installs the chosen ones
  * on the hard disk. The constructor builds the controls and PopulateControls fills them from
- * AddCD::SupplementaryFolder, which Browse can change. Copying one item and copying all both end
- * in CmdCopyItem, which installs, takes the entry off the list and records the outcome in CopyFlg
- * and added_. Leaving goes through CmdExitClick, which runs the exit actions once however many
- * paths reach it.
+ * AddCD::SupplementaryFolder, which Browse can change. The user selects one or more entries or
+ * ticks Copy All; ChosenEntries tells what Copy would take, and ShowChoice shows its number and
+ * size. Every copy ends in CmdCopyItem, once per item, which installs, takes the entry off the
+ * list and records the outcome in CopyFlg and added_. Leaving goes through CmdExitClick, which
+ * runs the exit actions once however many paths reach it.
  */
 #include "install/ui/AddCDForm.h"
 
@@ -29,9 +30,48 @@
 #include <QVBoxLayout>
 
 namespace {
-// Where a list entry keeps its archive's size, so that CmdCopyItem can check the disk space
-// without reading the disc again.
+// Where a list entry keeps its archive's size, so that CmdCopyItem can check the disk space and
+// ShowChoice can add up the sizes without reading the disc again.
 constexpr int SizeRole = Qt::UserRole + 1;
+constexpr qint64 BytesPerMB = 1024 * 1024;
+// The object name of the label that shows the number and size of the chosen entries.
+const QString ChoiceLabelName = QStringLiteral("Choice");
+
+// A size in MB, rounded up so that a small archive does not read as 0 MB.
+QString SizeText(qint64 size)
+{
+    return QStringLiteral("%1 MB").arg((size + BytesPerMB - 1) / BytesPerMB);
+}
+
+// The entries that Copy would take now: all of them with Copy All ticked, else the selected ones.
+// The rows are walked because selectedItems does not promise the order of the list.
+QList<QListWidgetItem *> ChosenEntries(const TAddCD &form)
+{
+    QList<QListWidgetItem *> entries;
+    const bool all = form.CmdCopyAll->isChecked();
+    for (int i = 0; i < form.Selection->count(); ++i) {
+        QListWidgetItem *entry = form.Selection->item(i);
+        if (all || entry->isSelected())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Shows the number of chosen entries and their total size, as in "2 (8 MB)", or nothing without a
+// choice, and enables Copy to match. Figures alone need no text from the message file.
+void ShowChoice(const TAddCD &form)
+{
+    const QList<QListWidgetItem *> entries = ChosenEntries(form);
+    qint64 size = 0;
+    for (const QListWidgetItem *entry : entries)
+        size += entry->data(SizeRole).toLongLong();
+    QString text;
+    if (!entries.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(QString::number(entries.size()), SizeText(size));
+    if (auto *label = form.findChild<QLabel *>(ChoiceLabelName))
+        label->setText(text);
+    form.CmdCopy->setEnabled(form.CmdCopyAll->isChecked() || !entries.isEmpty());
+}
 }
 
 TAddCD::TAddCD(QWidget *parent) : QDialog(parent)
@@ -43,6 +83,8 @@
     const QStringList texts = Msgs::FormMessageLines(Msgs::FormAddSupplementaryCD);
     setWindowTitle(Msgs::FormMessageLine(texts, 1, QStringLiteral("Add Supplementary Material")));
     auto *selectionLab = new QLabel(Msgs::FormMessageLine(texts, 2, QStringLiteral("Select Items:")), this);
+    auto *choiceLab = new QLabel(this);
+    choiceLab->setObjectName(ChoiceLabelName);
     CmdCopyAll = new QCheckBox(Msgs::FormMessageLine(texts, 3, QStringLiteral("Copy &All")), this);
     CmdCopy = new QPushButton(Msgs::FormMessageLine(texts, 4, QStringLiteral("&Copy")), this);
     CmdCopy->setEnabled(false);
@@ -52,28 +94,43 @@
     CmdExit = new QPushButton(QStringLiteral("E&xit"), this);
     CmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     Selection = new QListWidget(this);
+    // A plain click still selects one entry; Ctrl and Shift select several.
+    Selection->setSelectionMode(QListWidget::ExtendedSelection);
     Status = new QLabel(this);
     Description = new QPlainTextEdit(this);
     Description->setReadOnly(true);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {CmdCopy, CmdBrowse, CmdExit, CmdHelp})
         buttons->addWidget(button);
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selectionLab);
+    selectionRow->addStretch();
+    selectionRow->addWidget(choiceLab);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(descriptionLab);
     layout->addWidget(Description);
-    layout->addWidget(selectionLab);
+    layout->addLayout(selectionRow);
     layout->addWidget(Selection);
     layout->addWidget(CmdCopyAll);
     layout->addWidget(Status);
     layout->addLayout(buttons);
     resize(520, 440);
 
-    // Both handlers use signals that come from the user's clicks. Unticking Copy All from the
-    // list's handler does not emit clicked, so the two do not set each other off.
-    connect(CmdCopyAll, &QCheckBox::clicked, this, [this] { CmdCopy->setEnabled(true); });
+    // Unticking Copy All from the list's handlers does not emit clicked, so they do not set off
+    // the handler of the box.
+    connect(CmdCopyAll, &QCheckBox::clicked, this, [this] { ShowChoice(*this); });
+    // This signal comes for the keyboard as well as the mouse. It also comes when the list is
+    // cleared; the selection is empty then, and Copy All keeps its tick.
+    connect(Selection, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!Selection->selectedItems().isEmpty())
+            CmdCopyAll->setChecked(false);
+        ShowChoice(*this);
+    });
+    // Ticking Copy All leaves the selection alone, so a click on an entry that is already selected
+    // may change no selection. It still means that entry and not the whole list.
     connect(Selection, &QListWidget::itemClicked, this, [this] {
-        CmdCopy->setEnabled(true);
         CmdCopyAll->setChecked(false);
+        ShowChoice(*this);
     });
     connect(CmdCopy, &QPushButton::clicked, this, [this] { CmdCopyClick(); });
     connect(CmdBrowse, &QPushButton::clicked, this, [this] { CmdBrowseClick(); });
@@ -99,7 +156,10 @@
         // Passing the list as parent already inserts the entry; a further addItem is not needed.
         auto *entry = new QListWidgetItem(item.Title, Selection);
         entry->setData(SizeRole, item.Size);
-    }
+        entry->setToolTip(SizeText(item.Size));
+    }
+    // The new list has no selection yet, but Copy All may still be ticked from before.
+    ShowChoice(*this);
 }
 
 // Installs the archive whose list text is Item and tells whether that worked. An entry that fails
@@ -140,6 +200,8 @@
     if (copied && !found.isEmpty())
         delete Selection->takeItem(Selection->row(found.first()));
     CopyFlg = CopyFlg || copied;
+    // With Copy All ticked no selection changes when an entry goes, so the figures are renewed here.
+    ShowChoice(*this);
     CmdCopy->setEnabled(false);
     if (Selection->count() == 0)
         CmdExitClick();
@@ -148,17 +210,23 @@
 
 void TAddCD::CmdCopyClick()
 {
+    // The texts are gathered first because a successful CmdCopyItem deletes the entry it copied;
+    // the pointers from ChosenEntries must not be used once the copying has begun.
+    QStringList items;
+    for (const QListWidgetItem *entry : ChosenEntries(*this))
+        items << entry->text();
+    if (items.isEmpty())
+        return;
+    const bool all = CmdCopyAll->isChecked();
+    // Removing a selected entry changes the selection, which could untick Copy All halfway.
+    if (all)
+        Selection->clearSelection();
     QStringList failures;
-    if (CmdCopyAll->isChecked()) {
-        // The texts are gathered first because CmdCopyItem removes entries as it goes; walking the
-        // live list by index would pass over every second one.
-        QStringList items;
-        for (int i = 0; i < Selection->count(); ++i)
-            items << Selection->item(i)->text();
+    if (all || items.size() > 1) {
+        // Several selected entries are copied by the same rules as the whole list.
         failures = AddCD::CopyAll(items, [this](const QString &item) { return CmdCopyItem(item); });
-    } else if (QListWidgetItem *item = Selection->currentItem()) {
-        // A copy of the text, since a successful copy deletes the entry it came from.
-        const QString text = item->text();
+    } else {
+        const QString text = items.first();
         if (!CmdCopyItem(text))
             failures << text.section(u' ', 0, 0);
     }
